The tappable rows of the trading sandbox answer the mouse alone. Tab skips them, and no key does what a click does, so market rows and settings options are out of reach without a pointer. A row that has an action should be a single Tab stop, show clearly that it holds the focus, and run its action when Enter or Space is pressed and let go there. If it sits in a scrolling column, it should scroll into view when Tab or Shift+Tab reaches it. Clicking must behave as it does now, and rows without an action should stay out of the Tab order.

TapFrame is the sandbox's whole-row tap target, and its only input path is mouseReleaseEvent. The constructor sets a name, a pointing-hand cursor and WA_StyledBackground, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab never stops on a row. Even if some code gave a row the focus, nothing there would react to a key.

The market watch rows and the settings rows and options are all built on this class, so the gap covers choosing a symbol as well as changing a setting. Fixing it in TapFrame repairs all of them at once, whereas fixing it in the screens would repeat the same key handling in each one.

The obvious tool would be overrides of keyPressEvent, focusInEvent and resizeEvent, but those have to be declared in the class, and the class's declaration should stay as it is. An event filter gives the same control from the implementation side. I therefore want a small QObject, RowKeys, that is a child of the row, sets Qt::TabFocus on it and watches its events. Neither object needs signals, so no Q_OBJECT is involved.

Qt::TabFocus is a deliberate choice over Qt::StrongFocus. With StrongFocus a click would move the focus to the row and draw a focus mark there, which mouse users do not get today. With TabFocus a click still goes through mouseReleaseEvent alone, and it does not give the row the focus.

The tap should happen on key release, with the press only arming it. That matches the mouse, where letting go is what counts and dragging out cancels the tap. It also prevents an accident. Suppose Enter is pressed on a control elsewhere, the focus then moves to a row, and the key comes up there. A handler that fires on any release would tap a row nobody chose, while one that remembers its own press finds _heldKey at 0 and does nothing.

Auto-repeat needs the same care. Holding Space produces a train of presses, and on some platforms a train of releases as well, all flagged as auto-repeat. The repeated presses are swallowed without arming anything, and the repeated releases are swallowed without firing. So one long hold gives one tap, at the real release. FocusOut resets _heldKey, which means that leaving the row with the key still down cancels the tap.

Taking test input as an example, sending a press and release of Qt::Key_Space to a row whose action increments a counter leaves the counter at 0 today, because the frame has no key handling. With RowKeys the press stores Qt::Key_Space in _heldKey, the release matches it, and the counter reads 1. If the same press is followed by a FocusOut and only then by the release, the counter stays at 0.

Enter arrives as Qt::Key_Return from the main block and as Qt::Key_Enter from the keypad, and the keypad one carries Qt::KeypadModifier. I clear that flag before asking whether any modifier is held. Combinations such as Ctrl+Enter then pass on untouched, and both Enter keys work.

The focus also has to be visible. Each row's style sheet probably belongs to the screen that fills it, so setting a sheet with a focus rule from TapFrame could be overwritten or could wipe out the row's own look. A transparent child widget that paints a rounded line in OrvantaTheme::primary avoids that conflict. It lets the mouse through, stays outside any layout, follows the row's Resize events, and is raised on each FocusIn so that it lies over the other children. I create it on the first FocusIn, so a row that never gets the focus has no additional widget.

Scrolling needs attention too. QScrollArea brings the focused child into view when the focus moves through its own focusNextPrevChild, but not when the focus comes in from outside, for example with Shift+Tab from a control below the column. Take a 400-pixel viewport scrolled to 0 and a row spanning 900 to 956 in the column. Without help the focus would sit on a row below the fold. Calling ensureWidgetVisible from FocusIn scrolls the area to at least 556, so the row's bottom edge is in view.

One FocusIn must not scroll, namely the one with Qt::ActiveWindowFocusReason. It arrives when the user switches back to the window, possibly after moving the list with the wheel, and a jump back to the focused row would be unwelcome. The ring should still reappear in that case, because the row really does hold the focus again.

A row built with an empty _onTap stays out of the Tab order, since mouseReleaseEvent does nothing for it either. For a row with an action, passTapsThrough should also take the focus policy away from the children it makes transparent to the mouse. Otherwise a focusable child would be a second stop inside what is meant to be one target. Children added after that call keep their own policy, just as they keep taking the mouse.

RowKeys receives a lambda that calls the row's own _onTap, not a copy of the function. If a callable carries mutable state, a copy would let the keyboard and mouse paths drift apart. Running the action is the last thing the release handler does before returning true, so it touches none of its members afterwards. That mirrors mouseReleaseEvent, where the call also comes last. When a focused row is destroyed, a late FocusOut only clears the key and hides the ring, and never reaches the action.

Tests should pin down that Space, Return and keypad Enter each tap exactly once, that auto-repeat events add no taps, and that a release without its own press, or after FocusOut, does nothing. They should also check that a row without an action keeps Qt::NoFocus, that a focusable child loses its policy after passTapsThrough, and that focusing a row below the viewport scrolls it into view. A click inside and a release outside the row are worth keeping beside these. Whether a screen rebuilds its rows while one holds the focus still has to be checked, because a replaced row would lose it.

@@ -3,7 +3,8 @@
  * scrollColumn into one layout and hands back both, leaving it to the screen to show one at a
  * time. Several styles select by object name, so the name has to be known before the sheet is
  * built. showSuccess and showError take their options from barOptions, which asks
- * bottomInsetAboveTabs where the tab bar stands at that moment.
+ * bottomInsetAboveTabs where the tab bar stands at that moment. A TapFrame takes the mouse itself
+ * and leaves the keyboard to RowKeys, an event filter that also shows which row has the focus.
  */
 #include "screens/trading_sandbox/sandbox_page_parts.h"
 
@@ -14,8 +15,11 @@
 #include "ui/plain_label.h"
 #include "widgets/progress_ring.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,6 +52,16 @@
     return {scroll, column, layout};
 }
 
+// Shows `widget` in the nearest scroll area around it, if there is one. Qt does so itself only when
+// Tab moves the focus inside the area, not when the focus comes in from outside.
+static void scrollIntoView(QWidget *widget) {
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(up);
+        if (scroll && scroll->widget())
+            return scroll->ensureWidgetVisible(widget);
+    }
+}
+
 LoadingPage loadingPage(QWidget *screen, const QString &prefix) {
     // The layout is installed on the screen, so the screen must not have one yet. A hidden widget
     // takes no room in it, which lets ring and column swap places.
@@ -73,6 +87,29 @@
     return card;
 }
 
+namespace {
+
+// The line around the row that has the keyboard focus. A widget of its own, since the row's style
+// sheet is the screen's to set.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget *row) : QWidget(row) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OrvantaTheme::primary, 2));
+        // Half the line's width inward, so that none of it is cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+};
+
+} // namespace
+
 QLabel *rowCell(const QString &text, const QString &css, Qt::Alignment alignment, QWidget *parent,
                 const QString &name) {
     QLabel *label = plainLabel(text, css, parent, name);
@@ -81,18 +118,91 @@
     return label;
 }
 
+namespace {
+
+// Makes `row` a Tab stop on which Enter or Space, pressed and let go, calls `onTap`.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QWidget *row, std::function<void()> onTap) : QObject(row), _row(row), _onTap(std::move(onTap)) {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            if (!_ring)
+                _ring = new FocusRing(_row);
+            _ring->raise();
+            _ring->show();
+            // Coming back to the window leaves the column where the user had scrolled it.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                scrollIntoView(_row);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Leaving the row before letting go cancels the tap, as it does with the mouse.
+            _heldKey = 0;
+            if (_ring)
+                _ring->hide();
+        } else if (event->type() == QEvent::Resize && _ring) {
+            _ring->setGeometry(_row->rect());
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event) {
+        const int key = event.key();
+        // The keypad's Enter carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+            return false;
+        if (!event.isAutoRepeat())
+            _heldKey = key;
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event) {
+        // A key that went down elsewhere is not this row's tap.
+        if (!_heldKey || event.key() != _heldKey)
+            return false;
+        if (!event.isAutoRepeat()) {
+            _heldKey = 0;
+            _onTap();
+        }
+        return true;
+    }
+
+    QWidget *_row;
+    std::function<void()> _onTap;
+    FocusRing *_ring = nullptr;
+    int _heldKey = 0;
+};
+
+} // namespace
+
 TapFrame::TapFrame(const QString &name, std::function<void()> onTap, QWidget *parent)
     : QFrame(parent), _onTap(std::move(onTap)) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the row. One without an action stays out of the Tab order.
+    if (_onTap)
+        new RowKeys(this, [this] { _onTap(); });
     setAttribute(Qt::WA_StyledBackground);
 }
 
 void TapFrame::passTapsThrough() {
     // findChildren goes through all levels but sees just the children that exist now, so ones
-    // added later still take the mouse themselves.
-    for (QWidget *child : findChildren<QWidget *>())
+    // added later still take the mouse themselves. Where the row is a Tab stop, it is the only one.
+    for (QWidget *child : findChildren<QWidget *>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (_onTap)
+            child->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 void TapFrame::mouseReleaseEvent(QMouseEvent *event) {
